Saving a window screenshot over an existing picture destroys that picture when the save fails partway, for example because the disk fills up. The old file is emptied before the new data goes in, and it is then deleted on failure, so the user ends up with neither picture. A failed write should leave an earlier file at that path as it was, with no partial file left behind, and a successful save should still replace it. It is acceptable that saving now fails when another program holds the old picture open and does not allow it to be replaced.

WriteWhole opens the target itself with Utf8Fopen(path, "wb"). That mode empties an existing file as soon as the open succeeds, before the first byte of the new PNG is written. If fwrite then returns fewer bytes than size, or fclose returns non-zero, the function calls RemoveFile(path) and returns false. Removing a cut PNG is right, but the name being removed is also the name of the picture that was there before. The false result therefore means more than "no new picture": it can also mean that the old one is gone.

Suppose shot.png holds a good 300,000-byte picture, the new PNG is 400,000 bytes, and the disk accepts only 131,072 of them. Under the present lines shot.png is emptied, fwrite returns 131,072, written is false, RemoveFile deletes shot.png, and the caller gets false. With the new lines those bytes go to shot.png.part, written is again false, and only shot.png.part is removed. The caller still gets false, but shot.png keeps its 300,000 bytes.

When the same save succeeds, all 400,000 bytes are in shot.png.part and the file is closed before MoveFileOver gives it the name shot.png. The result is true, as before, and the target holds the new PNG. The move has to come after fclose, because buffered data may reach the disk only then and a failed close must count as a failed write. The && chain in the condition keeps that order: the move is not attempted unless both written and closed are true. If the move itself fails, the code falls through to the same cleanup and the same false.

Dropping the RemoveFile call would not help, because the old contents are already lost when "wb" opens the file, and a cut PNG would then stay under the real name. Reading the old file into memory and writing it back after a failure is no better, since that write would probably meet the same full disk. Writing beside the target and moving over it avoids both problems. Keeping the two files in one directory also makes the move a rename in the ordinary case, not a second copy of the data.

The move has to treat paths the way Utf8Fopen does, or it could look for a different file from the one just written. Utf8Fopen takes the wide call for multi-byte text or for paths of 256 bytes or more, and the narrow call when the text is not strict UTF-8. MoveFileOver therefore goes wide when either path needs it, because the suffix can push a 252-byte target to 257 bytes while the target alone is still short. It falls back to MoveFileExA unless both conversions succeed. The suffix is plain ASCII, so both names are strict UTF-8 or neither is.

The approach has some costs. The old and the new picture must fit on the disk together for a moment, and the directory must allow a new file. A target name within five characters of the file system's limit for one name no longer works. Replacing also fails if another program has the old picture open without sharing deletion, and in that case the caller gets false with the old picture intact. An existing file that already carries the .part name is overwritten. I accept that, because a fixed suffix also means that a leftover from a killed process is reused by the next save.

Callers need no change. The main window code passes either its own path or the one from host.GetScreenshotPath(), and it looks only at the bool. A missing directory still gives false, because the file beside the target cannot be opened there either. A target that is itself a directory gives false at the move, and the finished .part file is then removed.

A test should save over an existing file and check that the target holds the new PNG and that no .part file remains. For the failure case, it can hold an existing file open without sharing deletion, expect false, and then compare the file's bytes with those from before the call. It should also repeat the successful overwrite with a multi-byte name, and with a target just under 256 bytes, where only the suffixed path needs the wide call.

@@ -3,8 +3,10 @@
  * measures the client rectangle, and CaptureClient draws that area into a 32-bit DIB section
  * through a memory DC. It tries PrintWindow first and falls back to BitBlt from the window's
  * screen DC. The pixels are then reordered from blue-green-red to red-green-blue with alpha forced
- * opaque, encoded in memory by stb_image_write, and written whole by WriteWhole. RAII wrappers
- * release the DCs, the section and the encoded buffer on every return path.
+ * opaque and encoded in memory by stb_image_write. WriteWhole writes them to a file beside the
+ * target and moves it over the target once it is complete, so a failed write does not cost an
+ * earlier picture. RAII wrappers release the DCs, the section and the encoded buffer on every
+ * return path.
  */
 #include "framework/app/window_screenshot.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -106,6 +109,22 @@
   return section;
 }
 
+// Gives the file `from` the name `to`, replacing a file that is already there. Both paths go
+// through the same call: the wide one when either needs it, the narrow one otherwise or when a
+// text is not strict UTF-8, as Utf8Fopen does.
+bool MoveFileOver(const char* from, const char* to) {
+  if (PathNeedsWide(from) || PathNeedsWide(to)) {
+    WidePath wideFrom(from);
+    WidePath wideTo(to);
+    if (wideFrom.Ok() && wideTo.Ok()) {
+      AddLongPathPrefix(wideFrom.Get());
+      AddLongPathPrefix(wideTo.Get());
+      return MoveFileExW(wideFrom.Get(), wideTo.Get(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+  }
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 void RemoveFile(const char* path) {
   if (PathNeedsWide(path)) {
     WidePath wide(path);
@@ -118,15 +137,19 @@
   DeleteFileA(path);
 }
 
-// On a failed write or close the file is removed, so a false result leaves no file behind.
+// Opening `path` itself for writing would empty a picture that is already there, so the bytes go
+// to a file beside it first. That file takes the name `path` only after a complete write and
+// close; on a failure it is removed, and whatever was at `path` stays as it was.
 bool WriteWhole(const char* path, const unsigned char* bytes, int size) {
-  FILE* file = Utf8Fopen(path, "wb");
+  // In the same directory, so that the move is a rename and not a second copy.
+  const std::string partial = std::string(path) + ".part";
+  FILE* file = Utf8Fopen(partial.c_str(), "wb");
   if (!file) return false;
   const bool written =
       std::fwrite(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  RemoveFile(path); // a cut PNG is no picture
+  if (written && closed && MoveFileOver(partial.c_str(), path)) return true;
+  RemoveFile(partial.c_str()); // cut, or whole but not movable to `path`
   return false;
 }
 
